In the whole zoom, a print preview with several sheets side by side can come out a pixel wider than its window, although that zoom is meant to show everything at once. It happens when the window's width decides the scale and the pixels left between the margins don't divide evenly among the sheets. The row is then laid out as something to scroll. When whole sheets fit at one pixel an inch or more, the row should stay inside the window, with a sheet giving up a pixel if necessary. The nearer and actual zooms, and windows too small for that scale, should stay as they are.

arrange_preview finds fits, the pixels per inch at which all sheets fit both ways, and raises it to at least 1.0 to get whole. Up to that point the arithmetic is exact enough, because fits is a double and the margins are subtracted first. The trouble comes afterwards, when each sheet's size is rounded to the nearest pixel and the rounded width is multiplied by count. If one sheet's width is rounded up, that error is repeated for every sheet in the row, and nothing fits the sum to the client again.

Take two sheets of 4 by 5 inches in a client of 431 by 900. The margins across take 30 pixels, so 401 remain, and fits is the smaller of 401/8 and 880/5, which is 50.125. A sheet is then 200.5 pixels wide, and rounded makes that 201. Two of those plus 30 give 432, one more than the client has. begin_of therefore no longer centres the row but treats it as content to scroll, and the layout's beyond, which tells the caller how far there is to scroll, is 1 across. The preview window probably turns that into a scroll bar in the one zoom that should not need it.

A single sheet doesn't suffer from this. Where it fits at one pixel an inch or more, its exact size is never more than the room, the room is a whole number of pixels, and so rounding to the nearest can't pass it. The same holds for the vertical direction, where there is one row. With two sheets, any odd remainder triggers the problem as long as the width decides the scale, so it depends only on how wide the user happens to make the window.

The simplest idea is to round down in place of rounding to the nearest. I don't want that, because the size comes from a division followed by a multiplication in floating point. A sheet that should be exactly 200 pixels could come out as 199.999 and lose a pixel where nothing was wrong. Keeping the ordinary rounding and then limiting the result to the integer share of the room avoids this: the limit is (client - margins) / count in integers, and it only matters when the rounded size really exceeds it.

That limit needs the client, the margins, the count and the size of the paper for one direction, and arrange_preview currently handles those as pairs of loose variables and mirrored expressions. Adding another mirrored pair would make that harder to read. I gather them in a small struct, Axis, with the margins, the fitting scale, the total length and the size of a sheet as members. The vertical direction is simply an Axis with a count of 1, whose margins come to the same kMargin * 2 as now. Its fields for the client and the screen are LONG, so that brace initialisation from a CSize doesn't narrow on Windows.

The limit must apply only to PreviewZoom::whole. The other two zooms are allowed to exceed the client, and they keep the present formula: actual is the larger of the screen's dots per inch and twice whole, and nearer lies midway between whole and actual. They use the scale whole rather than the limited pixel size, so their results don't move.

The limit must also stay off where the sheets don't fit along that axis even at one pixel an inch. With two 4-inch sheets in a client 34 wide, 4 pixels remain and the axis fits only 0.5 pixels an inch. whole is then 1, each sheet is 4 pixels wide, and the row takes 38. An integer share would shrink the sheets to 2 pixels, so sheet_size returns the unlimited size when fits() is below 1. Where the limit does apply, its lower bound of 1 keeps very small paper from ending up with a width of zero.

With the new calculation, the 431 by 900 example gives a share of 401 / 2 = 200, so each sheet is 200 wide. The row takes 430 pixels, begin_of centres it, and nothing is left to scroll. The height stays at 251, rounded from 250.625. At a width of 430, the exact size is already 200 and the share is 200 as well, so that layout is the same as today.

A test should pin down the odd width: two sheets at 431 give 200-pixel widths and a zero beyond. Three sheets are worth a case too, with a remainder of two pixels. The existing checks of nearer, actual and the empty client cover the paths that must not change.

@@ -2,7 +2,8 @@
  * Places the sheets of a print preview in a client area, with no window calls. arrange_preview
  * turns the paper size into inches with the printer's dots per inch, finds the scale at which
  * count sheets fit side by side with kMargin around and between them, picks a scale for the zoom,
- * and centres the row or shifts it back by the scroll offset. printable_part then maps the
+ * sizes the sheets in whole pixels, one Axis at a time, so that rounding doesn't push a fitting row
+ * out of the client, and centres the row or shifts it back by the scroll offset. printable_part then maps the
  * printer's printable rectangle proportionally onto one sheet's screen rectangle.
  */
 #include "preview_layout.h"
@@ -17,6 +18,33 @@
 constexpr int kMargin = 10;  // pixels around and between sheets
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+/// One direction of the client area and the sheets along it.
+struct Axis {
+    double inches;  ///< of one sheet
+    int count;      ///< sheets one after another
+    LONG client;    ///< pixels in all
+    LONG screen;    ///< dots per inch
+
+    int margins() const { return kMargin * (count + 1); }
+    /// Pixels per inch at which the sheets fit, before any rounding.
+    double fits() const { return (client - margins()) / (inches * count); }
+    /// The length of all sheets of `size` pixels with their margins.
+    int all(int size) const { return size * count + margins(); }
+
+    /// The pixels of one sheet; `whole` is the pixels per inch at which sheets are shown whole.
+    int sheet_size(double whole, PreviewZoom zoom) const {
+        // Actual is the screen's dots per inch, but at least twice the whole scale; with whole
+        // 46.47 and a 96-dpi screen, actual is 96 and nearer is 71.2.
+        const double actual = std::max<double>(screen, 2 * whole);
+        const double larger = zoom == PreviewZoom::actual ? actual : (whole + actual) / 2;
+        const int size = std::max(rounded(inches * (zoom == PreviewZoom::whole ? whole : larger)), 1);
+        if (zoom != PreviewZoom::whole || fits() < 1) return size;
+        // Each sheet may round up: two of 200.5 pixels would take 402 where there are 401. So a
+        // sheet gets no more than its share in whole pixels, here 200.
+        return std::clamp<int>((client - margins()) / count, 1, size);
+    }
+};
 
 /// The place along one axis of something `size` long: centred, or scrolled back.
 int begin_of(int size, int room, int scrolled) {
@@ -35,23 +63,15 @@
     count = std::max(count, 1);
     // Paper with no size gives an empty layout with no sheets.
     if (wide <= 0 || high <= 0) return {};
-    const int acrossMargins = kMargin * (count + 1), downMargins = kMargin * 2;
+    const Axis across{wide, count, client.cx, screenDotsPerInch.cx};
+    const Axis down{high, 1, client.cy, screenDotsPerInch.cy};
     // Pixels per inch at which all sheets fit both ways: client 820x600, two sheets of 8.5x11
     // inches give min(790/17, 580/11) = 46.47.
-    const double fits =
-        std::min((client.cx - acrossMargins) / (wide * count), (client.cy - downMargins) / high);
+    const double fits = std::min(across.fits(), down.fits());
     // A client too small for any fit still gets one pixel an inch.
     const double whole = std::max(fits, 1.0);  // pixels an inch
-    const auto scale_for = [&](int screen) {
-        // Actual is the screen's dots per inch, but at least twice the whole scale; with whole
-        // 46.47 and a 96-dpi screen, actual is 96 and nearer is 71.2.
-        const double actual = std::max<double>(screen, 2 * whole);
-        if (zoom == PreviewZoom::whole) return whole;
-        return zoom == PreviewZoom::actual ? actual : (whole + actual) / 2;
-    };
-    const CSize size(std::max(rounded(wide * scale_for(screenDotsPerInch.cx)), 1),
-                     std::max(rounded(high * scale_for(screenDotsPerInch.cy)), 1));
-    const CSize all(size.cx * count + acrossMargins, size.cy + downMargins);
+    const CSize size(across.sheet_size(whole, zoom), down.sheet_size(whole, zoom));
+    const CSize all(across.all(size.cx), down.all(size.cy));
     const CPoint corner(begin_of(all.cx, client.cx, scrolled.x), begin_of(all.cy, client.cy, scrolled.y));
     PreviewLayout layout;
     for (int i = 0; i < count; ++i)
